AppendNewFrameByFile refuses an image file that the camera is still writing, although the same file would load a few milliseconds later. The sweep loses the frame. In threaded mode the refused frame also uses up the frame step, so the following frames are skipped as if it had been kept.

An append should give a freshly written file that the loader refuses a short, bounded time to be completed. Missing files and older broken files should still fail at once, with the same codes. When a chosen file is refused in threaded mode, the next append should take its place.

LoadFrameFile calls LoadImageFileToMatrix exactly once and acts on whatever that one attempt gives. If the matrix is missing or empty, the function returns the loader's code, or kErrFileUnreadable when the loader gave none. That is right for a broken file, but it treats a file that is merely incomplete in the same way. A camera program that announces a path slightly before its last write reaches the disk therefore loses a perfectly good frame.

In threaded mode the loss is larger than one frame. AppendNewFrameByFile calls AdmitFrame before it loads the file, which is sensible because files that the frame step skips need not be read. But AdmitFrame has already set m_frameStepCounter to 0 when the load fails, and the failing branch simply returns the code. The run has then spent its step on a frame that never reached the ring.

Take a frame step of 3 and a counter that reaches 3 on a file whose load fails. Today the counter stays at 0, so the next two appends count 1 and 2 and are skipped, and only the third one is kept. The distance between two kept frames becomes 6 appends instead of 3. In a sweep where neighbouring frames must overlap to be stitched, a doubled gap can matter more than the lost picture itself.

The first half of the remedy is to wait, and the question is when. Retrying every failure would make a caller with a list of missing paths pay the delay for each of them. I want to wait only where waiting can help, which means the file exists, it was written very recently, and the loader's code fits incomplete bytes. ImageFileLoader.h gives those codes: kImageIoCannotOpen, kImageIoUnknownFormat, kImageIoDecodeFailed and kImageIoTiffOpenFailed. Memory failures such as kImageIoNoMemory and kImageIoMatrixAlloc are left out, because time does not finish a file for them.

For the recency test I compare the file's last write time with the file system clock and use a limit of 2000 ms. The comparison works in both directions. A stamp slightly ahead of the local clock, as a network share may give, still counts as recent, while a stamp hours in the future does not. A path without a readable size and time, such as a missing file, is never recent and so returns its code after the first attempt, as today.

A blind retry loop would decode the same refused bytes again and again. Instead I read the size and write time before each load and load again only when one of them has changed. The order matters: if the state were read after the load, a last write landing between the two would look like the state already tried, and the finished file would never be loaded. Reading it first can at worst cause one load too many.

Two limits keep the wait short. The file is polled every 10 ms, and if it stays unchanged for 60 ms I take it as finished and return the loader's code. A file that keeps changing is loaded again after each change, but once 500 ms have passed since the start no further wait begins. The worst case is therefore roughly 560 ms of waiting plus the time of the loads themselves, and a damaged file that has just been saved costs about 60 ms.

Consider a file that is partly written when it is appended and complete 35 ms later. Today the first load probably gives kImageIoDecodeFailed, so the append returns -10012 and the frame is gone. With the wait, the first poll that sees a larger size leads to another load. That load may be refused too, but the change made by the last write leads to one more, which succeeds, and the append goes on to the geometry checks and returns 0.

The wait belongs in the single place where the file is loaded, so synchronous and threaded appends both get it. It sits in helpers local to this file and needs no new state in OrvexInner. The checks in LoadFrameFile after the load stay as they are, including the fallback to kErrFileUnreadable when the image is empty and the loader gave no code. AppendNewFrameByFile holds none of the engine's locks at that point, so the sleeping caller should not block the decoder or matcher threads.

The second half concerns the frame step. I considered loading the file before AdmitFrame, but then every skipped file would be read and decoded for nothing. I also considered setting the counter to m_frameStep - 1 after a failure. That would be wrong for a vista frame, which can be admitted before the step is complete, because its failure would then pull the next ordinary frame forward.

So I note the counter before AdmitFrame and, when the load fails, set it to that value plus one. The refused frame then counts exactly like a skipped one. In the example with a step of 3, the counter goes back to 3 and the next append brings it to 4, so that append is kept. For a vista frame admitted with the counter at 1 of 5, the counter becomes 2, and the ordinary rhythm continues as if the frame had been skipped.

Both accesses to the counter take m_mutexAppendFrame, the lock under which AdmitFrame changes it. The load runs between them without the lock, as it does now. Matcher threads probably adjust m_frameStep in the meantime, and that does no harm, because I restore only the counter and the next append compares it with whatever step is then in force. The same handling covers a file refused for its size or channels, since it did not reach the ring either.

One limit remains on purpose. If the loader accepts a truncated file and delivers an image, the append uses that image as before, because nothing in the result marks it as incomplete. One comment also needs care: the synchronous branch speaks of one read of the file, which no longer holds when a load is repeated. The point it makes, that the reader decodes the very pixels the engine checked, stays true, so I reword it around that.

A test should write half of an image, let another thread complete it some 30 ms later, and expect the append to return 0. A missing path, and a broken file with its write time set back by an hour, should return the loader's code without a wait. A broken file that has just been saved should return the same code after the short quiet period. For the step, a threaded run with m_frameStep at 3 should refuse a broken third file and then keep the fourth append, which m_frameCounter shows.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "foundation/QVRounding.h"
 #include "foundation/imageio/ImageFileLoader.h"
@@ -30,8 +33,71 @@
 constexpr int kStitchingRateWindowMs = 3000;
 constexpr int kMinStitchingSamples = 5;
 constexpr int kMaxStitchingRate = 12;
+// A refused frame file written less than this long ago may be unfinished.
+constexpr int kJustWrittenMs = 2000;
+// Such a file is looked at this often, and taken as finished once it has not
+// changed for the quiet time.
+constexpr int kFilePollMs = 10;
+constexpr int kFileQuietMs = 60;
+// No new wait for a file begins this long after its append started loading.
+constexpr int kMaxFileWaitMs = 500;
 
 int BytesPerPixel(int pixelFormat) { return pixelFormat == QOX_IPF_GRAYSCALED ? 1 : 3; }
+
+// Size and last write time of a frame file; not found when either is unknown.
+struct FrameFileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool found = false;
+};
+
+FrameFileState ReadFrameFileState(const char* path) {
+    FrameFileState state;
+    std::error_code sizeFailure, timeFailure;
+    state.size = std::filesystem::file_size(path, sizeFailure);
+    state.written = std::filesystem::last_write_time(path, timeFailure);
+    state.found = !sizeFailure && !timeFailure;
+    return state;
+}
+
+// Written within the last moments; a stamp slightly ahead of the clock counts.
+bool IsJustWritten(const FrameFileState& state) {
+    if (!state.found) return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - state.written;
+    const std::chrono::milliseconds limit(kJustWrittenMs);
+    return age > -limit && age < limit;
+}
+
+// Loader codes that a file with some of its bytes still missing can give.
+bool IsUnfinishedFileCode(int code) {
+    return code == kImageIoCannotOpen || code == kImageIoUnknownFormat || code == kImageIoDecodeFailed ||
+           code == kImageIoTiffOpenFailed;
+}
+
+// True as soon as the file differs from `seen`, false after the quiet time.
+bool WaitForFileChange(const char* path, const FrameFileState& seen) {
+    for (int waited = 0; waited < kFileQuietMs; waited += kFilePollMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFilePollMs));
+        const FrameFileState now = ReadFrameFileState(path);
+        if (now.found && (now.size != seen.size || now.written != seen.written)) return true;
+    }
+    return false;
+}
+
+// Loads the file into `image` and returns the loader's code. A file refused
+// while it is still being written is loaded again after each change.
+int LoadFrameFileOnceWritten(const char* path, std::unique_ptr<QVMatrix>& image) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(kMaxFileWaitMs);
+    for (;;) {
+        // Read before the load, so that a write during the load shows as a change.
+        const FrameFileState seen = ReadFrameFileState(path);
+        int error = 0;
+        image.reset(LoadImageFileToMatrix(path, &error));
+        if (!IsUnfinishedFileCode(error) || !IsJustWritten(seen)) return error;
+        if (steady_clock::now() >= deadline || !WaitForFileChange(path, seen)) return error;
+    }
+}
 
 // Frames the reader decodes: its two pixel formats, within its own size
 // limits. A run of other frames would take every append and never stitch.
@@ -207,6 +273,7 @@
             ReportErrorCode(kErrVistaTooClose);
     }
     if (m_frameStepCounter < m_frameStep && !vista) return false;
+    // An append by file takes this back when its file is refused.
     m_frameStepCounter = 0;
     *keptAsVista = vista;
     return true;
@@ -233,8 +300,7 @@
 }
 
 int OrvexInner::LoadFrameFile(const char* path, std::unique_ptr<QVMatrix>& image) {
-    int error = 0;
-    image.reset(LoadImageFileToMatrix(path, &error));
+    const int error = LoadFrameFileOnceWritten(path, image);
     if (!image || image->Empty()) {
         image.reset();
         return error != 0 ? error : kErrFileUnreadable;
@@ -266,7 +332,7 @@
         PrepareSynchronousScales();
         std::unique_ptr<QVMatrix> image;
         if (const int code = LoadFrameFile(path, image); code != kOrvexOk) return code;
-        // The reader decodes the pixels just read: one read of the file, and
+        // The reader decodes the pixels just loaded and reads no file itself:
         // the frame the engine checked is the frame that is decoded.
         const cv::Mat& mat = image->m_mat;
         const ReaderApi* api = GetReaderApi();
@@ -276,10 +342,21 @@
         return AddFrameSynchronously();
     }
 
+    int countBefore;
+    {
+        std::lock_guard<std::mutex> lock(m_mutexAppendFrame);
+        countBefore = m_frameStepCounter;
+    }
     bool vista = false;
     if (!AdmitFrame(isVista, &vista)) return kOrvexOk;
     std::unique_ptr<QVMatrix> image;
-    if (const int code = LoadFrameFile(path, image); code != kOrvexOk) return code;
+    if (const int code = LoadFrameFile(path, image); code != kOrvexOk) {
+        // The refused frame counts as a skipped one: it does not use up the
+        // frame step, and the next append can take its place.
+        std::lock_guard<std::mutex> lock(m_mutexAppendFrame);
+        m_frameStepCounter = countBefore + 1;
+        return code;
+    }
     // Rows are copied one by one: the file's row step may differ from the
     // run's stride.
     const cv::Mat& mat = image->m_mat;
